Let a session go on creating connections after it has used up the positive handle numbers. Today the handle comes straight from a 32-bit counter, so after 2147483647 a new connection gets a negative handle. Lookup treats negative handles as pool handles, so the connector and the client cannot reach that connection. Later still, the counter can hand out 0, or a number that an open connection still has.

A new connection should always get a positive handle that no connection in the table holds, starting again from 1 after the highest one. Numbering before that point should stay as it is.

A connection's handle is chosen in `connection_create`, where `connectionHandleCounter` is cast to `GWCONNECTION` and then incremented. The counter is a `uint32_t` and the handle is an `int32_t`, so the two agree only up to 2147483647. Nothing between the counter and `connection_link` checks the range or looks at which handles are in use.

The first thing to go wrong is the sign. With the counter at 0x80000000, the cast gives -2147483648. `connection_link` puts that record in bucket 0, because the low four bits are zero, and creation carries on as usual. `connection_find`, however, sends every handle below 0 to `pool_resolve` before it looks at any bucket. The new record is therefore in the table, but a lookup by its own handle never reaches it. `pool_resolve` answers null for a pool handle it does not know, and if the number did match an attached pool handle, the answer would be some other connection.

This matters inside creation as well as afterwards. The record is linked before `GWXInitialize` so that the connector can call back with the handle it has just received. With a negative handle those callbacks fail or go to the pool, and the client then receives a handle it cannot use.

The second problem comes when the counter wraps completely. It passes through 0, which the interface uses to mean that there is no connection, and then starts again at 1. A connection opened early and kept open may still have handle 1. Two records with that handle would sit in the same bucket, and lookup returns the first match. Since `connection_link` puts new records at the head, the older connection would silently become unreachable through its own handle.

Reaching this point takes a very large number of creations in one session, but a long-running service that opens a connection per request uses up handles no matter how few are open at once. The limit should be on connections that exist together, not on connections ever created. The pool creates its real connections through the same function, so fixing the choice of handle there covers them too.

I want to keep the counter and change only how a handle is taken from it. Before each use, a counter value of 0 or above 2147483647 goes back to 1. The value is then taken, the counter moves on, and the bucket is searched for a record with that handle. If there is one, the next value is tried. Take a counter at 0x7FFFFFFF with connections 1 and 2 still open. The present code gives 2147483647 and then -2147483648. The new code gives 2147483647, then returns to 1, passes over 1 and 2, and answers 3.

One alternative is to give out the lowest free number every time. I reject it because it would change the numbering of ordinary sessions, which the interface describes as 1, 2, 3 and so on. It would also hand a freed handle to the very next connection, so a client that wrongly kept the old number would quickly end up on a stranger's connection. Moving on from the last handle makes such early reuse unlikely. Refusing to create connections once the range is used up would be simpler still, but it would force a session restart while nearly all the numbers are free.

The search for a used handle is the same bucket walk that `connection_find` does, so both should share one helper. I cannot simply call `connection_find` here, because it answers null when no session is open and takes the table lock itself, while the question here is only whether a record in the table has this number. The shared helper therefore expects the caller to hold the lock, and `connection_find` keeps its session check, its pool branch and its own lock before using it. Its answers stay the same.

Choosing and linking have to happen under one hold of `connectionTableLock`. Creation already takes the counter value and links the record in one such block, so the new call fits where the old expression stands. A connector that creates a sub-connection from inside `GWXInitialize` is covered as well, because the outer record is already linked by then and its number counts as used.

The other end of a handle's life also matters. `connection_destroy` unlinks the record only after `GWXTerminate` has returned, so the number stays taken while the connector is still cleaning up. If the connector creates another connection during that call, it cannot be given the handle of the one that is going. That order was harmless before but becomes something the numbering relies on, so I want a comment there that says so. The comment on `connection_link` should likewise state that handles in the table must be unique.

The cost is one bucket walk per creation, and a bucket holds roughly a sixteenth of the open connections. After a restart at 1, a long run of open low handles makes one creation try each of them in turn, which is acceptable for something that happens once per pass through the range. The loop ends as long as some positive handle is free. Using them all would need 2147483647 records in memory at the same time, so I do not add a failure code for that case.

A test can open a session, create two connections, set `connectionHandleCounter` to 0x7FFFFFFF and create two more. The first of these should have handle 2147483647 and the second should have the lowest number not in use, and `connection_find` should return the right record for all four. A second case should free one of the early connections before the restart and expect its number to be given out again. It is also worth checking that an untouched session still numbers its connections in sequence, since that is what clients see today.

@@ -1,6 +1,7 @@
 // The connection table, and creating and destroying connection records.
 #include "core/connection.h"
 
+#include <limits>
 #include <new>
 
 #include "common/codes.h"
@@ -14,24 +15,38 @@
 
 namespace gw {
 
+namespace {
+
+// The highest connection handle. Above it the counter's values would turn into negative handles,
+// which belong to the pool.
+constexpr uint32_t kLastConnectionHandle = std::numeric_limits<GWCONNECTION>::max();
+
+// The record in the table with a handle, or null. The caller holds the connection table lock.
+Connection *find_linked(const GlobalState &s, GWCONNECTION handle) {
+    for (Connection *c = s.connections[handle & 0xF]; c; c = c->next)
+        if (c->handle == handle) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps the session's connections in 16 buckets and takes each record from creation to release.
-// Creation links the record under a fresh handle before GWXInitialize runs; destruction calls
-// GWXTerminate, unlinks, adds the counters to the session totals and frees. Both hold the library
-// lock around the connector call, because openConnections decides its first or last argument, and
-// take the table lock inside it. Lookup uses the low four bits, so handle 0x25 is sought in bucket
-// 5.
+// Creation links the record under a positive handle that no other record in the table has, and
+// then runs GWXInitialize; destruction calls GWXTerminate, unlinks, adds the counters to the
+// session totals and frees. Both hold the library lock around the connector call, because
+// openConnections decides its first or last argument, and take the table lock inside it. Lookup
+// uses the low four bits, so handle 0x25 is sought in bucket 5.
 Connection *connection_find(GWCONNECTION handle) {
     GlobalState *s = session();
     if (!s) return nullptr;
     if (handle < 0) return pool_resolve(handle);
     LockGuard guard(s->connectionTableLock);
-    for (Connection *c = s->connections[handle & 0xF]; c; c = c->next)
-        if (c->handle == handle) return c;
-    return nullptr;
+    return find_linked(*s, handle);
 }
 
 // The handle must be set before this and stay unchanged until the unlink, since it picks the
-// bucket both times.
+// bucket both times. No record in the table may have the same handle already: lookup answers the
+// first match, so the newer record would hide the older one.
 void connection_link(Connection *c) {
     Connection *&head = state()->connections[c->handle & 0xF];
     c->prev = nullptr;
@@ -58,6 +73,23 @@
 }
 
 namespace {
+
+// Takes the next free handle from the session's counter.  Handles run up to
+// kLastConnectionHandle and then start again at 1, passing over those that
+// records in the table still have.  Going on from the last handle, rather
+// than taking the lowest free one, keeps a handle just freed from normally
+// going to the very next connection.  The caller holds the connection table
+// lock and links the record before releasing it.
+GWCONNECTION take_handle(GlobalState &s) {
+    // Ends because far fewer records fit in memory than there are handles.
+    for (;;) {
+        // 0 means no connection, so it is never handed out.
+        if (s.connectionHandleCounter == 0 || s.connectionHandleCounter > kLastConnectionHandle)
+            s.connectionHandleCounter = 1;
+        const GWCONNECTION handle = static_cast<GWCONNECTION>(s.connectionHandleCounter++);
+        if (!find_linked(s, handle)) return handle;
+    }
+}
 
 // Frees what a connection record owns, and the record.  It is out of the
 // table and no lock of it is held.
@@ -117,7 +149,9 @@
         c->connectorCode = lib->code;
         {
             LockGuard table(s->connectionTableLock);
-            c->handle = static_cast<GWCONNECTION>(s->connectionHandleCounter++);
+            // Chosen and linked under one hold of the lock, so the handle counts as taken before
+            // the next one is chosen, also when GWXInitialize creates a sub-connection.
+            c->handle = take_handle(*s);
             connection_link(c);
         }
         // The first create passes 1 and raises the count to 1, so the next passes 0. A failed
@@ -158,6 +192,8 @@
         const GWSTATUS rc = lib->entry<GWXTERMINATEPROC>(GWXMETHOD_TERMINATE)(c->context, last);
         if (rc != GW_OK) record_failure(rc, c);  // the connection goes anyway
         else connection_count(c, GWXMETHOD_TERMINATE);
+        // The handle stays taken up to here, so a connection created from inside GWXTerminate
+        // cannot be given it.
         LockGuard table(s->connectionTableLock);
         connection_unlink(c);
     }
